The tests for keep and remove marks lean towards one kind. When marks are applied to a mask, the only mark that disagrees with it is a keep mark, so a remove mark painted on kept pixels goes unchecked. Reduction and growth are each tried with the two kinds in one arrangement, and growth only with an opponent nearby. A stroke coloured green or red with a little blue in it is not covered either. Please extend the cases so that both kinds are held to the same rules, without loosening any existing check.

The two kinds of mark are meant to be mirror images of each other. MarkedAreas.h describes reduction and growth in terms of "a kind" and "the other", and mask following in terms of "a mark", without giving either one precedence. The tests should therefore fail if an operation handles remove less carefully than keep, and at present several of them would not.

The clearest gap is in the followMarks case. It puts a keep square at columns 20 and 21 on removed pixels and a remove square at column 10 that agrees with the mask. Only the keep square makes anything reopen. If followMarks compared the mask with keep marks alone, the remove square would still read kMaskRemove, because the mask already holds that value there. A user who paints remove over something the first pass kept depends on exactly the branch that this case does not reach.

I add a separate case for that instead of placing more marks in the existing one. The existing case counts undecided pixels over the whole mask and compares that count with the count inside one square, so a second disagreeing mark elsewhere would break the comparison. A fresh mask filled with kMaskKeep also keeps the coordinates easy to follow.

In the new case a remove square covers columns 20 and 21 and rows 30 and 31, with a reach of 4. Column 16 must become 128 and column 15 must stay kMaskKeep. Vertically, rows 26 and 35 open while rows 25 and 36 stay decided. The present assertions nearest to the keep mark probe columns 25 and 26 on its right, so the new ones also cover the left side and both vertical directions.

The same case can settle a second question: what happens to a mark of the other kind that lies inside the reopened surroundings. A keep square at columns 24 and 25 is 3 and 4 pixels from column 21, so the reach of 4 includes it. The header says that the marked areas become definite, so this square must still be kMaskKeep afterwards, while columns 22 and 23 between the marks become 128. Column 26 is 5 pixels from the remove mark and right beside the keep mark. It must stay kMaskKeep, which shows that the agreeing mark reopens nothing of its own.

In the existing case I also widen the check on the keep mark. It reads one pixel, at row 30 and column 20, although the mark is two pixels by two. Counting the pixels of that rectangle that differ from kMaskKeep and expecting 0 includes the old probe and covers the other three pixels, so nothing is loosened.

For reduction and growth I prefer repeating the same input with the kinds exchanged to writing out a second set of coordinates. A small helper returns the same matrices with keep and remove in each other's place. It shares the pixel data instead of copying it, which is safe here because both operations take their areas by const reference and return new ones. The expected result is then the first result with its kinds exchanged, and no further numbers have to be worked out.

In the reduction case this matters at the crossing, where both kinds must be cleared whichever way round they are given. I also add totals over the whole reduced matrices. The present count of 29 looks only at column 20 of the remove matrix, so a stroke that spilled into column 19 would pass. The full count of remove pixels must be 29 as well, and for keep it is 39, one row of 40 pixels less the crossing.

In the growth case the present lines mark keep at column 40 and remove at column 46 and grow both by 5. Given the same table, the exchanged run must have remove where the table says keep, and keep where it says remove. At column 41, for example, the present run expects keep and not remove, and the exchanged run expects remove and not keep. Checking this inside the loop keeps the column number in the failure message.

Growth with no opponent deserves its own case, because a user who paints only one kind is an ordinary situation. It is also a different one for the code: the distance to the other kind then has no pixel to be measured from. A single keep column at 40 grown by 5 should fill columns 35 to 45, which over 20 rows is 220 pixels. I check that count both within those columns and over the whole matrix, so missing pixels and stray ones both fail, and I expect the other kind to stay empty. The exchanged input repeats this for remove. I leave out diagonal distances, since they depend on how distance is approximated and the header gives no precision for them.

The colour table needs two more rows for the same reason. The visible detail rows all have blue above both red and green, and the plain keep and remove rows have no blue at all. A reader that treated any blue as detail would satisfy them. QColor(0, 255, 100) has more green than red, and its blue is below its green, so it must read as keep alone. QColor(255, 0, 100) has red without green, and its blue is below its red, so it must read as remove alone.

I deliberately avoid expectations that the header leaves open. One is what mask following does with detail marks. Everything I assert comes from the stated rules or from distances that the existing cases already fix. The opening comment of the test file should mention the exchanged runs, so that a reader meeting the second result in a case knows why it is there.

@@ -3,7 +3,8 @@
  * and from a coloured image. The marks are single-channel matrices in which nonzero means marked.
  * Most cases draw thin lines or small squares at known coordinates and then probe pixels on either
  * side of the expected border. OpenCV sizes and rectangles put x first, while at() takes the row
- * first, so the two orders alternate throughout.
+ * first, so the two orders alternate throughout. Keep and remove obey the same rules, so several
+ * cases are run a second time with the two kinds exchanged.
  */
 #include "MarkedAreas.h"
 
@@ -23,6 +24,11 @@
     return {cv::Mat::zeros(size, CV_8UC1), cv::Mat::zeros(size, CV_8UC1), cv::Mat()};
 }
 
+// The same marks with keep and remove in each other's place. The pixels are shared, not copied.
+MarkedAreas exchanged(const MarkedAreas& areas) {
+    return {areas.remove, areas.keep, areas.detail};
+}
+
 } // namespace
 
 TEST(MarkedAreas, AOnePixelStrokeSurvivesAReductionAndAClashMarksNeither) {
@@ -38,6 +44,12 @@
     EXPECT_EQ(reduced.remove.at<uchar>(10, 20), 0);
     EXPECT_EQ(cv::countNonZero(reduced.remove.col(20)), 29);
     EXPECT_EQ(cv::countNonZero(reduced.keep & reduced.remove), 0);
+    // Nothing is marked outside that row and that column.
+    EXPECT_EQ(cv::countNonZero(reduced.keep), 39);
+    EXPECT_EQ(cv::countNonZero(reduced.remove), 29);
+    const MarkedAreas turned = reducedAreas(exchanged(areas), {40, 30});
+    EXPECT_EQ(cv::countNonZero(turned.keep != reduced.remove), 0);
+    EXPECT_EQ(cv::countNonZero(turned.remove != reduced.keep), 0);
 }
 
 TEST(MarkedAreas, GrowthLeavesTheMiddleOfANarrowGapOpen) {
@@ -45,6 +57,7 @@
     areas.keep.col(40).setTo(255);
     areas.remove.col(46).setTo(255);
     const MarkedAreas grown = grownAreas(areas, 5);
+    const MarkedAreas turned = grownAreas(exchanged(areas), 5);
     // Growing by 5 unopposed would cover columns 35 to 45 and 41 to 51, which overlap. Outward the
     // full reach is expected, to 35 and 51, but inward keep stops at 41 and remove at 45.
     const struct {
@@ -55,7 +68,23 @@
     for (const auto& e : expected) {
         EXPECT_EQ(grown.keep.at<uchar>(10, e.column) != 0, e.keep) << e.column;
         EXPECT_EQ(grown.remove.at<uchar>(10, e.column) != 0, e.remove) << e.column;
+        EXPECT_EQ(turned.remove.at<uchar>(10, e.column) != 0, e.keep) << e.column;
+        EXPECT_EQ(turned.keep.at<uchar>(10, e.column) != 0, e.remove) << e.column;
     }
+}
+
+TEST(MarkedAreas, AMarkWithNoneOfTheOtherKindGrowsItsFullReach) {
+    MarkedAreas areas = blankAreas({100, 20});
+    areas.keep.col(40).setTo(255);
+    const MarkedAreas grown = grownAreas(areas, 5);
+    // Columns 35 to 45 over 20 rows make 220 pixels; the end of a column range is exclusive.
+    EXPECT_EQ(cv::countNonZero(grown.keep.colRange(35, 46)), 220);
+    EXPECT_EQ(cv::countNonZero(grown.keep), 220);
+    EXPECT_EQ(cv::countNonZero(grown.remove), 0);
+    const MarkedAreas turned = grownAreas(exchanged(areas), 5);
+    EXPECT_EQ(cv::countNonZero(turned.remove.colRange(35, 46)), 220);
+    EXPECT_EQ(cv::countNonZero(turned.remove), 220);
+    EXPECT_EQ(cv::countNonZero(turned.keep), 0);
 }
 
 // Where the mask goes against a mark, its surroundings are decided again;
@@ -67,7 +96,7 @@
     areas.keep(cv::Rect(20, 30, 2, 2)).setTo(255);   // on removed pixels
     areas.remove(cv::Rect(10, 10, 2, 2)).setTo(255); // agrees
     followMarks(mask, areas, 4);
-    EXPECT_EQ(mask.at<uchar>(30, 20), kMaskKeep);
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(20, 30, 2, 2)) != kMaskKeep), 0);
     // The mark covers columns 20 and 21, so a reach of 4 reopens up to column 25 and leaves 26
     // decided.
     EXPECT_EQ(mask.at<uchar>(30, 25), 128);
@@ -79,6 +108,31 @@
     // side. Equal counts mean that nothing outside it was reopened.
     EXPECT_EQ(cv::countNonZero(mask == 128),
               cv::countNonZero(mask(cv::Rect(14, 24, 14, 14)) == 128));
+}
+
+// Here the remove mark disagrees, and a keep mark that agrees lies within its reach.
+TEST(MarkedAreas, ARemoveMarkReopensKeptPixelsButNotAKeepMarkBesideIt) {
+    cv::Mat mask(60, 100, CV_8UC1, cv::Scalar(kMaskKeep));
+    MarkedAreas areas = blankAreas(mask.size());
+    areas.remove(cv::Rect(20, 30, 2, 2)).setTo(255); // on kept pixels
+    areas.keep(cv::Rect(24, 30, 2, 2)).setTo(255);   // agrees
+    followMarks(mask, areas, 4);
+    // The remove mark is definite, and no other pixel is removed.
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(20, 30, 2, 2)) != kMaskRemove), 0);
+    EXPECT_EQ(cv::countNonZero(mask == kMaskRemove), 4);
+    // The keep mark is 3 and 4 columns away, inside the reopened surroundings, yet stays definite.
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(24, 30, 2, 2)) != kMaskKeep), 0);
+    EXPECT_EQ(mask.at<uchar>(30, 22), 128);
+    EXPECT_EQ(mask.at<uchar>(30, 23), 128);
+    // Column 26 is beyond the reach of the remove mark, and the keep mark reopens nothing.
+    EXPECT_EQ(mask.at<uchar>(30, 26), kMaskKeep);
+    // The reach of 4 to the left, above and below.
+    EXPECT_EQ(mask.at<uchar>(30, 16), 128);
+    EXPECT_EQ(mask.at<uchar>(30, 15), kMaskKeep);
+    EXPECT_EQ(mask.at<uchar>(26, 20), 128);
+    EXPECT_EQ(mask.at<uchar>(25, 20), kMaskKeep);
+    EXPECT_EQ(mask.at<uchar>(35, 20), 128);
+    EXPECT_EQ(mask.at<uchar>(36, 20), kMaskKeep);
 }
 
 TEST(MarkedAreas, MarksReadBackFromTheirImage) {
@@ -101,6 +155,8 @@
         bool keep, remove, detail;
     } cases[] = {
         {QColor(0, 255, 0), true, false, false},   {QColor(255, 0, 0), false, true, false},
+        // Blue that does not exceed both red and green leaves the kind as it is.
+        {QColor(0, 255, 100), true, false, false}, {QColor(255, 0, 100), false, true, false},
         {QColor(0, 0, 255), false, false, true},   {QColor(0, 100, 200), false, false, true},
         {QColor(200, 0, 255), false, false, true}, {QColor(255, 255, 0), false, false, false},
         {QColor(40, 40, 40), false, false, false}, {QColor(0, 0, 0, 0), false, false, false},
